When the pick lists show descriptions first, two active projects of different clients can share a description such as "Maintenance", and so can tasks of different projects. Those rows differ today only by their own ID, although the loader already reads the client or project they belong to. Please show that client or project ID in the middle column, which is empty today, for rows whose description is shared across clients or projects, so that users can pick the right record. Other rows, lists with IDs first, and the client and item lists should stay as they are.

With `IDsInFirstColumn` off, `addRows` puts the description into column 0 and the record's ID into column 2, and it passes an empty `QString()` for column 1. Nothing requires descriptions to be unique, so two projects can both be called "Maintenance". The user then sees two rows that start with the same text and has to know the project IDs by heart to choose between them.

The missing information is already read. The plain project statement begins with `SELECT ClientID, ProjectID, Description`, and the plain task statement begins with `SELECT ProjectID, TaskID, Description`. Column 0 of each statement is therefore the ID of the record's owner: the client of a project or the project of a task. The `Filling` of both loaders is `{1, 2, ...}`, which names just the ID and text columns, so the owner is dropped. No further query is needed. `addRows` only has to learn where the owner is, and a new member `ownerColumn` in `Filling` does that. Its default is -1, meaning no owner, so a loader that does not set it behaves as before.

I considered filling column 1 with the owner on every project and task row. That would be shorter, but it would change lists in which every description is already clear, and it would repeat one project ID down the whole list when a single project's tasks are loaded. I also considered appending the owner to the description itself. I reject that because column 0 is probably compared with stored descriptions elsewhere, for instance when a description is turned back into an ID. Column 1 is free for this purpose, and the ID stays in column 2, where the `PickList` helpers look for it.

The owner is useful only where it separates rows, so sharing a text is not enough: the rows must also belong to different owners. `nameOwners` collects the set of owners for each text and writes column 1 only where that set has more than one member. Two tasks with the same description in the same project keep an empty column 1, because their common project ID would not tell them apart. I group with a `QHash` instead of comparing neighbouring rows, because a database that sorts without regard to case may place "maintenance" between two rows reading "Maintenance". Texts are compared exactly.

Take three active projects with descriptions first: P10 "Maintenance" of client C1, P20 "Maintenance" of client C2, and P30 "Website" of client C1. Today their rows are ("Maintenance", "", "P10"), ("Maintenance", "", "P20") and ("Website", "", "P30"). Under the new lines the first two become ("Maintenance", "C1", "P10") and ("Maintenance", "C2", "P20"), while the third is unchanged. With `IDsInFirstColumn` on, no owners are collected, so the first row is still ("P10", "", "Maintenance").

A project may have no client. Its owner then reads as an empty text, which counts as an owner of its own. If P20 had no client, the P10 row would show C1 and the P20 row would keep its empty middle column, which still tells the two apart. Records without a description are grouped under the empty text in the same way, so their owners appear too when they differ. The blank top row is never touched, because the first row to fill is worked out from the number of owners collected in this call, and those belong to the rows just added at the end of the list.

The time sheet and the report window load tasks with an empty project ID, so they probably gain most on the task side, since tasks of many projects can meet in one list. I leave the width of column 1 alone, because `PickList` treats a width of 0 as the view's own choice. It still has to be checked that the views give that column room and that no caller relies on it being empty.

A test should pin down the three-project example in both settings of `IDsInFirstColumn`, including the empty column 1 of "Website". It should also cover two tasks of the same project with equal descriptions, which stay unmarked, equal descriptions in two projects, which show both project IDs, and a project without a client beside one that has a client.

@@ -17,6 +17,8 @@
 #include "data/Lookups.h"
 #include "data/TDM.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -29,13 +31,33 @@
     // The option's name for the record kind; it prefixes the missing-text warning.
     QString term;
     QString emptyTextSuffix;
+    // The column with the ID of the record's owner (the client of a project, the project of a task);
+    // -1 when the record kind has none.
+    int ownerColumn = -1;
 };
+
+// Names the owner in the second column of the last rows of the list, one owner per row, where rows with
+// the same first-column text belong to different owners. The other rows keep their empty second column.
+void nameOwners(PickList& list, const QStringList& owners) {
+    const int firstRow = list.count() - static_cast<int>(owners.size());
+    // Equal texts need not be neighbours: the database may sort without regard to case.
+    QHash<QString, QSet<QString>> ownersOfText;
+    for (int row = firstRow; row < list.count(); ++row)
+        ownersOfText[list.text(row, 0)].insert(owners.at(row - firstRow));
+    for (int row = firstRow; row < list.count(); ++row) {
+        if (ownersOfText.value(list.text(row, 0)).size() > 1)
+            list.setText(row, 1, owners.at(row - firstRow));
+    }
+}
 
 // Runs the statement and adds its rows to the list; returns the number of rows added.
 int addRows(TDM& dm, PickList& list, const QString& sql, const QVariantList& values, const Filling& filling) {
     const TConfig& config = dm.config();
     QSqlQuery query = dm.exec(sql, values);
     int added = 0;
+    // Owners matter only when texts fill the first column, since different records may share a text.
+    const bool collectOwners = !config.IDsInFirstColumn && filling.ownerColumn >= 0;
+    QStringList owners;
     // Starts from the longest first-column text already in the list, so a new row widens column 0
     // only when it is longer than every row already there.
     qsizetype longest = 0;
@@ -51,9 +73,12 @@
                            filling.term + QLatin1Char(':') + id + QLatin1Char(' ') + Translate(filling.emptyTextSuffix),
                            MessageIcon::Warning);
         // The shown value is the ID or the text depending on IDsInFirstColumn; the other becomes
-        // the row's third entry, and the second stays empty.
+        // the row's third entry. The second is empty until nameOwners fills it where texts are
+        // shared between owners.
         const QString& first = config.IDsInFirstColumn ? id : text;
         list.addRow(first, QString(), config.IDsInFirstColumn ? text : id);
+        if (collectOwners)
+            owners << query.value(filling.ownerColumn).toString();
         ++added;
         if (first.size() > longest) {
             longest = first.size();
@@ -62,6 +87,7 @@
             list.setColumnWidth(0, static_cast<int>((config.Font.size + 2) * longest));
         }
     }
+    nameOwners(list, owners);
     return added;
 }
 
@@ -84,7 +110,7 @@
 
 void LoadProjectList(TDM& dm, PickList& list, const QString& clientId, bool clientFilter) {
     const TConfig& config = dm.config();
-    const Filling filling{1, 2, config.ProjectTerm, QStringLiteral("has no associated description.")};
+    const Filling filling{1, 2, config.ProjectTerm, QStringLiteral("has no associated description."), 0};
     const QString plain = QStringLiteral("SELECT ClientID, ProjectID, Description, Active FROM Projects");
     const QString order =
         config.IDsInFirstColumn ? QStringLiteral(" ORDER BY ProjectID") : QStringLiteral(" ORDER BY Description");
@@ -121,7 +147,7 @@
 
 void LoadTaskList(TDM& dm, PickList& list, const QString& projectId) {
     const TConfig& config = dm.config();
-    const Filling filling{1, 2, config.TaskTerm, QStringLiteral("has no associated description.")};
+    const Filling filling{1, 2, config.TaskTerm, QStringLiteral("has no associated description."), 0};
     const QString plain = QStringLiteral("SELECT ProjectID, TaskID, Description, Active FROM Tasks");
     const QString order =
         config.IDsInFirstColumn ? QStringLiteral(" ORDER BY TaskID") : QStringLiteral(" ORDER BY Description");
